On Linux, closing the terminal window or losing the remote session while telvor-scan is running kills the tool on the spot. The scan gets no chance to stop in order, and the process dies from the signal instead of returning its interrupted status. Ctrl-C and SIGTERM already stop a scan properly, and so does closing the console window on Windows.

A hang-up that arrives during a scan should stop it the same way and give the same exit status, 130. A tool started with hang-ups ignored, as under nohup, must keep scanning when its terminal goes away.

On the POSIX side, main sets two signals, SIGPIPE and SIGTTOU, both to be ignored, and leaves SIGHUP alone. Every interrupt that stops a scan early goes through InterruptWatcher, which on Linux takes Ctrl-C and SIGTERM, and on Windows takes Ctrl-C, Ctrl-Break and the closing of the console window. So the same user action, closing the window, is an orderly stop on Windows, while on Linux it falls through to the default action of SIGHUP, which ends the process.

That default action is abrupt. command.run() never returns, no destructor in runTool runs, and the line that chooses ScanCommand::exitInterrupted is never reached. ScanJob stores each result in the cache as it arrives, so probably little of the scanning itself is lost. What goes missing is whatever the job does at the end, such as removing scanner log folders, and probably also the reports and the summary of a scan that was cut short.

The natural home for another signal might seem to be InterruptWatcher, but its contract already gives me what I need: its handler takes SIGTERM, only raises a flag, and the watcher thread calls the callback once. I can therefore turn a hang-up into a SIGTERM here and leave the watcher as it is. The handler for SIGHUP does nothing but call std::raise (SIGTERM), which is safe inside a signal handler. I choose SIGTERM over SIGINT because a shell without job control starts background commands with SIGINT ignored, so SIGTERM is the less surprising one to rely on. Calling command.requestStop() directly from the handler is out of the question, since it reaches a mutex and arbitrary cancellation actions.

Ignoring SIGHUP next to SIGPIPE and SIGTTOU in main would be shorter, but it would be the wrong outcome. The tool would then go on scanning, possibly for many minutes, for a user who has closed the window. An ignored signal is also inherited across exec, so the scanner processes would start with it ignored unless their launch code resets it. A caught signal goes back to its default action on exec, so the handler does not leak into them.

The timing matters. A SIGTERM raised before the watcher has installed its handler, or after the watcher is destroyed, would simply end the process. So I install the SIGHUP handler in runTool after the start result has been checked, in the same place where Windows switches its console code page, and I make it a scoped object. It is constructed after the watcher and is therefore destroyed before it, so a SIGTERM is passed on only while the watcher is there to take it. Outside that span a hang-up does what it does today.

The case to be careful with is nohup, which starts the program with SIGHUP already ignored. Installing a handler unconditionally would undo that, and a scan deliberately left running would stop when its terminal closed. I read the current disposition with sigaction first and install nothing when it is SIG_IGN. Reading it this way also avoids changing the signal just to learn what it was. Otherwise the destructor puts the saved disposition back.

Take a scan in a terminal whose window is closed halfway. Under the present lines SIGHUP has its default action, the process dies from signal 1, and a waiting shell reports 129. Under the new lines the handler raises SIGTERM, the watcher calls command.requestStop(), run() returns, wasInterrupted() is true and the tool returns 130. Now take the same scan under nohup, with every module fine. The saved sa_handler is SIG_IGN, the constructor returns early, the hang-up has no effect, and runTool returns the scan's own status, 0, just as it does now.

A closing terminal can deliver more than one SIGHUP, for instance one from the shell and one from the kernel. Each becomes a SIGTERM, which is harmless because the watcher calls its callback once. Writes to the vanished terminal fail from then on, but that cannot change the exit status, because the interrupted status takes precedence over whatever run() returned. I set SA_RESTART so that blocking calls on whichever thread receives the signal are restarted where the system allows it.

A test should start the tool on a module that hangs, send SIGHUP once the module is in hand, and expect a normal exit with 130 rather than death by a signal. A second one should start it with SIGHUP ignored, send the same signal, and expect the scan to finish with its usual status. The existing checks for SIGTERM and Ctrl-C should hold, since nothing here touches how those two are taken.

@@ -22,6 +22,38 @@
 
         const UINT previous = GetConsoleOutputCP();
     };
+   #else
+    // A hang-up (the terminal was closed, the remote session lost) is passed on as a SIGTERM,
+    // which the InterruptWatcher takes, so that it stops the scan in order as closing the
+    // console does on Windows. To be kept only while a watcher watches.
+    struct ScopedHangUpAsTermination
+    {
+        ScopedHangUpAsTermination()
+        {
+            // Started with hang-ups ignored (nohup), the tool is meant to outlive its terminal.
+            if (sigaction (SIGHUP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                return;
+
+            struct sigaction action {};
+            action.sa_handler = passOn;
+            action.sa_flags = SA_RESTART;
+            sigemptyset (&action.sa_mask);
+
+            installed = sigaction (SIGHUP, &action, nullptr) == 0;
+        }
+
+        ~ScopedHangUpAsTermination()
+        {
+            if (installed)
+                sigaction (SIGHUP, &previous, nullptr);
+        }
+
+        // Runs as a signal handler, where raising another signal is safe and little else is.
+        static void passOn (int)    { std::raise (SIGTERM); }
+
+        struct sigaction previous {};
+        bool installed = false;
+    };
    #endif
 
     int runTool (const juce::StringArray& arguments)
@@ -41,9 +73,16 @@
        #if JUCE_WINDOWS
         // Switched only once an interrupt can no longer end the process before it is put back.
         const ScopedUtf8Console utf8Console;
+       #else
+        // Made after the watcher and gone before it: with no watcher to take it, the SIGTERM
+        // would end the process.
+        const ScopedHangUpAsTermination hangUpAsTermination;
        #endif
 
         const auto status = command.run();
+
+        // A hang-up counts as an interrupt too. After one, writes to the lost terminal fail, so
+        // the status of the run itself would say little.
         return watcher.wasInterrupted() ? ScanCommand::exitInterrupted : status;
     }
 }
@@ -70,6 +109,9 @@
     // for it on a terminal set to stop background output (tostop).
     std::signal (SIGTTOU, SIG_IGN);
 
+    // SIGHUP is not ignored here: a scan whose terminal is gone is to stop, not to run on
+    // unseen. runTool() takes it once the scan can be interrupted.
+
     // An argument may be any bytes, which the framework's own conversion would write past its
     // buffer for; what is not UTF-8 is kept as escapes, and such a path is then not found.
     juce::StringArray arguments;
